The `get_zixi_info` and `get_srt_info` commands print their statistics once and exit. Most of the quality figures are running totals, so one report does not show whether packets are being lost right now. An operator has to run the command again and subtract by hand.

Let both commands take an optional `repeat` (number of reports, at most 100000) and `interval` (seconds between reports, at most 3600), each counting as 1 when missing or below 1. Each report after the first should also show how far the counters moved since the previous one, even when a counter has restarted. Without these parameters, the printed report stays as it is.

`get_zixi_info` and `get_srt_info` are both `c_cmd_get_record` instances today. That template takes one record out of the answer and passes it to a report function, so one run gives exactly one report. `reportZixi` and `reportSrt` accept a single record and have nothing to compare it with.

This is awkward because the quality figures are mostly running totals. `reportSrt` prints packets, dropped packets and recovered packets as 64-bit totals, and `reportZixi` prints non-recovered packets and reconnections as well. A dropped count of 40 may be an hour old or may have built up in the last two seconds. The rates and the loss percentage help a little, but they do not say which counter is moving.

A shell loop around the tool can repeat the request, but the subtraction is still left to the reader. The tool already holds the record in binary form, so it is the right place to compute the difference. The header comment also says that the upgrade command polls every 500 ms when monitoring is on, so a command that sends more than once is not new in this program.

I want a small template, `c_cmd_watch_stats`, that derives from `c_cmd_plain` and overrides `send`, `parse_params` and `print_result`. `send` runs the normal exchange once and then repeats it, sleeping in between, until the requested number of reports is reached. `print_result` keeps the record it has just reported, so the next report can be compared with it. Both commands then share the loop, and only their report functions differ.

Putting the loop into `c_cmd_get_record` itself is tempting, but that template is declared in a shared header and serves commands for which repetition makes little sense. `get_changes` and `get_hw_leds` stay on it. I also leave `get_buf_stats` alone: its record holds only pairs of current and maximum values, not totals that grow, so a difference between reports would mean something else there.

The report functions get a second parameter, a pointer to the record reported before, which is null for the first report of a run. The alternative is a separate function that prints only the differences, but it would need its own `c_report`. Each `c_report` prints its own "Received data:" heading, so a single poll would look like two answers. With the pointer, the changes become one more section at the end of the same report, under "Changes since the previous report".

Take SRT as an example. Suppose the first answer has 1000 packets, 2 dropped and 5 recovered, and an answer one second later has 1450, 3 and 9. Today that takes two runs, which print only those totals. With `repeat` set to 2, the first report looks as it does now. The second prints 1450, 3 and 9 in the usual rows and then adds "+450" for packets, "+1" for dropped packets and "+4" for recovered packets.

Counters can also go backwards, most likely when a stream is stopped and started again or the decoder application restarts. If the packet total goes from 5000 to 120, plain unsigned subtraction yields 18446744073709546736, which is useless on screen. `counterGrowth` therefore treats a smaller value as a restarted counter and returns the value it holds now, so that row reads "+120". Packets counted between the last report and the restart are lost from the figure, but nothing in the record could recover them.

The two parameters are read in `parse_params`, because that is where a command receives its arguments before the request goes out. I treat any value below 1 as 1, which covers a missing parameter as long as `find_int` returns something below 1 for it; that still has to be checked. An `interval` of 0 therefore also becomes one second, so the tool cannot flood the service with requests. Values above 100000 reports or 3600 seconds are refused with a message instead of being quietly reduced.

The request itself must not change. These commands send nothing but their code, so `parse_params` sets `length` to 0 and leaves the data buffer untouched. The two table entries use `OWN_NUM`, which marks them as arguments the command takes itself rather than fields of a record. The service sees the same message as before, only more often when the user asks for that.

A failed exchange ends the run at once and its result is returned, because a watch that carries on after the service stops answering would only repeat the same error. Reports already printed stay on the screen. An answer of the wrong size is a different case: `take_record` rejects it and nothing is printed for it, as happens today, while the stored record stays in place. The next good report then compares itself with the last one actually printed, so its heading remains true.

Two details of state matter. The commands are static objects, so `send` clears the stored flag before its first exchange; otherwise a second `send` on the same object could compare its first report with one from an earlier call. I also flush `cli_out()` before each sleep. When the output goes to a pipe or a file it is usually buffered in blocks, and a long watch would otherwise show nothing for a long time.

The interval is the pause between two exchanges, not a fixed schedule, so the time between two reports is slightly longer than `interval` by however long the service takes to answer. For that reason I print plain growth and do not divide it into a rate per second, which would be slightly wrong. The existing bitrate rows, and the packet rate in `reportZixi`, already cover rates.

Tests should first pin that either command without parameters sends one request with an empty payload and prints the same report as before, without the changes section. With `repeat` set to 2 and two different answers, exactly two reports should appear, and only the second should contain the growth rows. Further cases should cover a counter that goes down, a `repeat` of 100001 that fails with no request sent, and a failure on the second exchange that ends the run with a non-zero result. The usage output for the two commands also gains the two parameters, so any expectation on that text needs a look.

@@ -14,7 +14,9 @@
 // Adds the system commands: information, restart, factory reset, firmware upgrade and its status,
 // uptime, talkback, change counters, Zixi and SRT statistics, DVB stream info and program choice,
 // LEDs and buffers. Most are c_cmd_get_record instances that pair a record type with a report
-// function printing labelled rows through c_report. c_cmd_upgrade stages the package before
+// function printing labelled rows through c_report. The network statistics commands are
+// c_cmd_watch_stats instances instead, which can repeat the request and show how far the counters
+// moved between two reports. c_cmd_upgrade stages the package before
 // sending. With monitoring on, it then polls the shared c_cmd_up_status object every 500 ms until
 // the status command fails, reports done, or reports error. c_cmd_dvb_prog reduces its two
 // optional fields so that at most one is set, and both at zero means reset.
@@ -191,9 +193,81 @@
     report.print();
 }
 
+constexpr uint32_t kMaxRepeat = 100000;
+constexpr uint32_t kMaxInterval = 3600;
+
+const _arg_desc_t args_watch_stats[] = {
+    OWN_NUM("repeat", "number of reports (1 when not given)", false, kMaxRepeat),
+    OWN_NUM("interval", "seconds between reports (1 when not given)", false, kMaxInterval),
+    ARG_END};
+
+// A statistics request that can be repeated. `Report` gets the record reported before, or null
+// for the first report of a run, so it can show how far the counters moved.
+template <class Record, void (*Report)(Record const&, Record const*)>
+class c_cmd_watch_stats : public c_cmd_plain
+{
+public:
+    using c_cmd_plain::c_cmd_plain;
+    // Stops at the first exchange that fails and returns its result.
+    int send(int count, char** arguments) override
+    {
+        // The object is static, so a record of an earlier call must not count as the previous one.
+        m_has_before = false;
+        int failed = c_cmd_plain::send(count, arguments);
+        // m_repeat and m_interval come from this send's own parse_params call.
+        for (int64_t sent = 1; !failed && sent < m_repeat; ++sent) {
+            // Shows the report now even when the output is a pipe or a file.
+            fflush(cli_out());
+            std::this_thread::sleep_for(std::chrono::seconds(m_interval));
+            failed = c_cmd_plain::send(count, arguments);
+        }
+        return failed;
+    }
+    // Both arguments stay on this side: the request carries no payload.
+    int parse_params(int count, char** arguments, uint8_t*, uint32_t& length) override
+    {
+        int64_t const repeat = find_int(count, arguments, "repeat");
+        int64_t const interval = find_int(count, arguments, "interval");
+        if (repeat > kMaxRepeat || interval > kMaxInterval) {
+            fprintf(cli_out(), "\nError: Please, specify at most %u reports and %u seconds\n",
+                    kMaxRepeat, kMaxInterval);
+            return 1;
+        }
+        // Anything below 1 counts as not given.
+        m_repeat = repeat < 1 ? 1 : repeat;
+        m_interval = interval < 1 ? 1 : interval;
+        length = 0;
+        return 0;
+    }
+    // A reply that take_record rejects prints nothing and keeps the record reported last.
+    void print_result(const uint8_t* data, uint32_t length) override
+    {
+        Record record;
+        if (!take_record(data, length, record))
+            return;
+        Report(record, m_has_before ? &m_before : nullptr);
+        m_before = record;
+        m_has_before = true;
+    }
+
+private:
+    int64_t m_repeat = 1;
+    int64_t m_interval = 1;
+    bool m_has_before = false;
+    Record m_before{};
+};
+
+const char kChangesTitle[] = "    [ Changes since the previous report ]";
+
+// A counter below its previous value has restarted, so all it holds now is new.
+unsigned long long counterGrowth(uint64_t before, uint64_t now)
+{
+    return now < before ? now : now - before;
+}
+
 // The 64-bit counters are cast to unsigned long long to match %llu, and the rest to unsigned for
-// %u.
-void reportZixi(zixi_stats_t const& z)
+// %u. `before` is null for the first report of a run.
+void reportZixi(zixi_stats_t const& z, zixi_stats_t const* before)
 {
     c_report report;
     report.line("    [ ZiXi network statistics ]");
@@ -211,11 +285,23 @@
     report.addf("Non-recovered packets", "%llu",
                 static_cast<unsigned long long>(z.nonRecoveredPackets));
     report.addf("Reconnections", "%llu", static_cast<unsigned long long>(z.reconnections));
-    report.print();
-}
-
-// Follows the same casting rule as reportZixi.
-void reportSrt(srt_stats_t const& s)
+    if (before) {
+        report.line(kChangesTitle);
+        report.addf("Packets", "+%llu", counterGrowth(before->totalPackets, z.totalPackets));
+        report.addf("Dropped packets", "+%llu",
+                    counterGrowth(before->droppedPackets, z.droppedPackets));
+        report.addf("Recovered packets", "+%llu",
+                    counterGrowth(before->recoveredPackets, z.recoveredPackets));
+        report.addf("Non-recovered packets", "+%llu",
+                    counterGrowth(before->nonRecoveredPackets, z.nonRecoveredPackets));
+        report.addf("Reconnections", "+%llu",
+                    counterGrowth(before->reconnections, z.reconnections));
+    }
+    report.print();
+}
+
+// Follows the same rules as reportZixi for casts and for `before`.
+void reportSrt(srt_stats_t const& s, srt_stats_t const* before)
 {
     c_report report;
     report.line("    [ SRT network statistics ]");
@@ -227,6 +313,14 @@
     report.addf("Dropped packets", "%llu", static_cast<unsigned long long>(s.droppedPackets));
     report.addf("Recovered packets", "%llu", static_cast<unsigned long long>(s.recoveredPackets));
     report.addf("Packet loss", "%u %%", unsigned(s.packetLoss));
+    if (before) {
+        report.line(kChangesTitle);
+        report.addf("Packets", "+%llu", counterGrowth(before->totalPackets, s.totalPackets));
+        report.addf("Dropped packets", "+%llu",
+                    counterGrowth(before->droppedPackets, s.droppedPackets));
+        report.addf("Recovered packets", "+%llu",
+                    counterGrowth(before->recoveredPackets, s.recoveredPackets));
+    }
     report.print();
 }
 
@@ -339,8 +433,8 @@
     using c_cmd_sys_info = c_cmd_get_record<system_params_t, reportSystem>;
     using c_cmd_uptime = c_cmd_get_record<uptime_params_t, reportUptime>;
     using c_cmd_changes = c_cmd_get_record<changes_params_t, reportChanges>;
-    using c_cmd_zixi_info = c_cmd_get_record<zixi_stats_t, reportZixi>;
-    using c_cmd_srt_info = c_cmd_get_record<srt_stats_t, reportSrt>;
+    using c_cmd_zixi_info = c_cmd_watch_stats<zixi_stats_t, reportZixi>;
+    using c_cmd_srt_info = c_cmd_watch_stats<srt_stats_t, reportSrt>;
     using c_cmd_hwleds = c_cmd_get_record<hw_leds_t, reportHwLeds>;
     using c_cmd_buf_stats = c_cmd_get_record<buffer_stats_t, reportBuffers>;
     static c_cmd_sys_info get_sys_info("get_sys_info", CMD_GENERAL_GET);
@@ -353,8 +447,8 @@
     static c_cmd_plain start_tback("start_tback", CMD_TALKBACK_START);
     static c_cmd_plain stop_tback("stop_tback", CMD_TALKBACK_STOP);
     static c_cmd_changes get_changes("get_changes", CMD_CHANGES_GET);
-    static c_cmd_zixi_info get_zixi_info("get_zixi_info", CMD_ZIXI_STATS_GET);
-    static c_cmd_srt_info get_srt_info("get_srt_info", CMD_SRT_STATS_GET);
+    static c_cmd_zixi_info get_zixi_info("get_zixi_info", CMD_ZIXI_STATS_GET, args_watch_stats);
+    static c_cmd_srt_info get_srt_info("get_srt_info", CMD_SRT_STATS_GET, args_watch_stats);
     using c_cmd_dvb_info = c_cmd_list<print_dvb_items>;
     // The DVB, LED and buffer command ids are cast to int32_t for the constructors.
     static c_cmd_dvb_info get_dvb_info("get_dvb_info", int32_t(CMD_DVB_INFO_GET));
